Three tests in the FLAC reader suite write a copy of a valid file with some bytes altered: the damaged frames, the end check's three headers and tails, and the file that states no length. Each does the copying, casting and writing in its own way, and they disagree on what happens when the write fails: two stop the test, one carries on. Give these copies one shared way of being made, so that each test says only which bytes it alters. File names, altered bytes and expectations stay as they are, and a copy that cannot be written still fails its test.

Three tests need the same fixture: the bytes of a good FLAC file with a few of them altered, written under another name beside the original. The damage loop copies `bytes` into `damagedBytes`, casts to `char*`, inverts a range and writes the sibling. The end check has a local lambda, `variant`, that does the copy, the cast and the write and takes the alteration as a `std::function<void (juce::uint8*)>`. The stop test casts `bytes` itself to `juce::uint8*`, alters it in place and writes it out. The part that matters in each, which bytes change and how, sits among steps that are the same every time.

The copies have also drifted apart in small ways. One works on `char`, the others on `juce::uint8`. The stop test alters its only block, while the other two alter a copy. The damage loop and the stop test use `ASSERT_TRUE` on `replaceWithData`, so a failed write ends the test there, whereas `variant` uses `EXPECT_TRUE` and returns the path regardless. None of this is a wrong result today, but a reader has to check each version to learn that the differences mean nothing.

The `variant` lambda already has the right shape, so I move it to the anonymous namespace as `writeVariant` and pass in what it captured: the file and the bytes. The block is taken by value, so the function alters its own copy and the caller's `bytes` stay intact. That matters in the damage loop, where every round must start from the undamaged file, and in the end check, where three variants come from one block. I prefer this to having the function load the file as well. The load is asserted in the test bodies, and a fatal `ASSERT_TRUE` cannot be used in a function that returns a `juce::File`, so loading inside would weaken that check or need a second failure path.

The same restriction applies to the write. If `writeVariant` only recorded a failure and returned the path, the damage loop could go on to read the `damaged.flac` of the round before. So on a failed write it records the failure with the path and returns an empty `juce::File`. The damage loop and the stop test then assert `existsAsFile()`, which is false for the empty file, and they end at the point where they end now. In the end check the failure is recorded as before, but the loop gets an empty file instead of a path. `FlacFileReader::open` gives null for a file it cannot open, so that case still fails.

The damage loop has one trap. `fraction` and `length` are structured bindings, and C++17 does not allow a lambda to capture those directly. I therefore compute `at` and `end` outside the lambda as ordinary constants and capture these two. The range is still the half-open one from `at` to `at + length`.

Take a file of 60000 bytes and the pair 0.5 and 40. Under the present lines `at` is 30000 and the bytes 30000 to 30039 are inverted, so a byte 0x3c becomes 0xc3. Under the new lines `at` is 30000, `end` is 30040, and the same forty bytes are inverted. Doing this on `juce::uint8` instead of `char` leaves the same bit pattern, because only the low eight bits are kept in either case.

In the stop test, a byte 21 of 0xf5 becomes 0xf0 and the four bytes from 22 to 25 become 0, before and after. The only difference is that `bytes` in the test keeps its stated length, and what follows works on `unstated`. In the end check the offsets from `maxFrameSizeAt`, the value 16 and the 0x5a mask at 40 bytes before the end all carry over as they are.

No new test case is needed, since the existing expectations still run on these copies: the one with the damaged last frame, for instance, must fail the end check. What has to hold is that the file names and the altered bytes match the present ones, and that a failed write cannot pass unnoticed.

@@ -38,6 +38,20 @@
         }
 
         return file;
+    }
+
+    /** A file called `name` beside `file`, holding `bytes` as `change` alters them (the caller's
+        block stays as it is). An empty path, and a failure of the test, when it cannot be written. */
+    juce::File writeVariant (const juce::File& file, const juce::String& name, juce::MemoryBlock bytes, const std::function<void (juce::uint8*)>& change)
+    {
+        change (static_cast<juce::uint8*> (bytes.getData()));
+        const auto copy = file.getSiblingFile (name);
+
+        if (copy.replaceWithData (bytes.getData(), bytes.getSize()))
+            return copy;
+
+        ADD_FAILURE() << "cannot write " << copy.getFullPathName();
+        return {};
     }
 
     std::unique_ptr<juce::AudioFormatReader> juceReader (const juce::File& file)
@@ -188,15 +202,13 @@
     for (const auto& [fraction, length] : { std::pair { 0.2, 8 }, std::pair { 0.35, 2 }, std::pair { 0.5, 40 }, std::pair { 0.8, 1 } })
     {
         SCOPED_TRACE (fraction);
-        juce::MemoryBlock damagedBytes (bytes);
-        auto* data = static_cast<char*> (damagedBytes.getData());
         const auto at = (size_t) ((double) bytes.getSize() * fraction);
-
-        for (size_t i = at; i < at + (size_t) length; ++i)
-            data[i] = (char) ~data[i];
-
-        const auto damaged = file.getSiblingFile ("damaged.flac");
-        ASSERT_TRUE (damaged.replaceWithData (damagedBytes.getData(), damagedBytes.getSize()));
+        const auto end = at + (size_t) length;
+        const auto damaged = writeVariant (file, "damaged.flac", bytes, [at, end] (juce::uint8* data) {
+            for (auto i = at; i < end; ++i)
+                data[i] = (juce::uint8) ~data[i];
+        });
+        ASSERT_TRUE (damaged.existsAsFile());
 
         if (auto reader = SampleFileOpener::openReader (formats, damaged))
         {
@@ -222,17 +234,9 @@
     ASSERT_TRUE (file.loadFileAsData (bytes));
 
     constexpr size_t maxFrameSizeAt = 15; // "fLaC", the block header, then STREAMINFO's sizes
-    const auto variant = [&] (const char* name, const std::function<void (juce::uint8*)>& change) {
-        juce::MemoryBlock changed (bytes);
-        change (static_cast<juce::uint8*> (changed.getData()));
-        const auto f = file.getSiblingFile (name);
-        EXPECT_TRUE (f.replaceWithData (changed.getData(), changed.getSize()));
-        return f;
-    };
-
-    const auto lastFrameDamaged = variant ("last-damaged.flac", [&] (juce::uint8* data) { data[bytes.getSize() - 40] ^= 0x5a; });
-    const auto understated = variant ("understated.flac", [] (juce::uint8* data) { data[maxFrameSizeAt + 2] = 16; data[maxFrameSizeAt + 1] = data[maxFrameSizeAt] = 0; });
-    const auto unstated = variant ("unstated.flac", [] (juce::uint8* data) { data[maxFrameSizeAt] = data[maxFrameSizeAt + 1] = data[maxFrameSizeAt + 2] = 0; });
+    const auto lastFrameDamaged = writeVariant (file, "last-damaged.flac", bytes, [&] (juce::uint8* data) { data[bytes.getSize() - 40] ^= 0x5a; });
+    const auto understated = writeVariant (file, "understated.flac", bytes, [] (juce::uint8* data) { data[maxFrameSizeAt + 2] = 16; data[maxFrameSizeAt + 1] = data[maxFrameSizeAt] = 0; });
+    const auto unstated = writeVariant (file, "unstated.flac", bytes, [] (juce::uint8* data) { data[maxFrameSizeAt] = data[maxFrameSizeAt + 1] = data[maxFrameSizeAt + 2] = 0; });
 
     for (const auto& [f, whole] : { std::pair { file, true }, std::pair { lastFrameDamaged, false }, std::pair { understated, true }, std::pair { unstated, true } })
     {
@@ -264,11 +268,11 @@
 
     // The stream information's frame count (the low 4 bits of byte 21 and bytes 22 to 25) set to
     // 0: unknown.
-    auto* b = static_cast<juce::uint8*> (bytes.getData());
-    b[21] &= 0xf0;
-    std::fill (b + 22, b + 26, juce::uint8 (0));
-    const auto unstated = file.getSiblingFile ("unstated-length.flac");
-    ASSERT_TRUE (unstated.replaceWithData (bytes.getData(), bytes.getSize()));
+    const auto unstated = writeVariant (file, "unstated-length.flac", bytes, [] (juce::uint8* data) {
+        data[21] &= 0xf0;
+        std::fill (data + 22, data + 26, juce::uint8 (0));
+    });
+    ASSERT_TRUE (unstated.existsAsFile());
 
     int reads = 0;
     const auto counted = FlacFileReader::open (unstated, [&] { ++reads; return false; });
